The hot-path count program runs every path each time and ignores its command line. Someone working on a single path has to wait under callgrind for all the others as well, and can learn the path names only from the source. Let the command line name the paths to run by their function, with or without the `ks_path_` prefix. Add `--list`, which prints the paths instead of running them, and `--help`. An unknown name or option should fail with a message before anything is counted. Without arguments, the paths run, their order and the output format must stay as they are, because the baseline rests on them.

The program exists so that callgrind can count the instructions of each hot path. Today `main()` takes no parameters, and `run()` walks the whole `paths` table: for each row it calls `path.step(0)` to warm the path up, then `path.counted(path)`, then prints a "path" line. Nothing in that loop can leave a row out, so anything typed on the command line is silently ignored.

That is fine for the gate, which compares the full set of counts. It is awkward for someone tuning one path. Callgrind slows down everything the process executes, so the calls of the other paths cost real waiting time even though their counts are of no interest. The function names are also the natural handle for a path, and at present the only ways to learn them are to read the source or to finish a complete run.

The constraint that shapes the change is the baseline. The header comment explains how carefully the counts are kept equal from run to run: the work happens on a separate thread because the alignment of the main thread's stack moves with the environment and the arguments. A selection feature must not disturb the run without arguments, so I leave the counted functions and the number of calls alone and decide only which rows are visited.

For the same reason I parse the arguments on the main thread, before the worker starts, into a small `CommandLine` structure that the worker only reads. With no arguments its vector stays empty and allocates nothing. On the worker, the check for a selected path compares string views and does not allocate either, so the heap that the paths see is not changed by the selection. The check also sits outside `path.counted(path)`, so its instructions never land inside a counted function.

An option for the number of calls would be the obvious companion, but I decide against it. `kCalls` is a compile-time constant, and the comment beside it says that the gate divides by it. Turning it into a runtime value could change the code inside the counted loop, and with it the very numbers the program is meant to hold still. Choosing rows carries no such risk.

I match on the function name rather than on the descriptive one. A description such as "order push recorded by the journal" contains spaces and needs quoting, while `ks_path_order_push_recorded` is a single word and is also what callgrind shows. Since the functions share the `ks_path_` prefix, I strip it from both sides before comparing, so the short form works as well. The comparison is exact after that. A substring match would make a word like `order` pick several paths at once, which is surprising when the aim is to isolate one.

Take the argument `order_push_recorded`. Under the present lines it has no effect: the toolchain line appears, followed by one line for every row of the table. Under the new lines only that row is warmed and counted, and after the toolchain line the output is the single line "path ks_path_order_push_recorded 1000 order push recorded by the journal". The argument `ks_path_order_push_recorded` gives exactly the same result.

Now take the misspelled `order_push_record`. At present it is ignored too, and the full run looks like a success. With the new lines `allKnown()` finds no row for it, writes "no path order_push_record (--list prints the paths)" to stderr, and the process ends with status 2. No path has been warmed or counted by then, and stdout stays empty, so a script that reads the output cannot mistake a typing error for a result. If several names are wrong, each of them is reported in the same run.

The remaining cases follow from walking the table rather than the arguments. Naming a path twice runs it once, and naming two paths in any order runs them in table order. An empty argument, or the bare prefix, is reported as unknown because no path has an empty short name. Anything else that starts with a dash is rejected in `parseCommandLine()` before the worker thread exists. `--list` combined with names prints just those paths, and a wrong name is still an error there.

The names are checked and listed only after the table has been built, and building the table needs the session and the other inputs, because its lambdas refer to them. A typing error therefore costs the setup time. I considered a second, static table of names that could be checked up front, but then every path would have to be described in two places that can drift apart. I prefer a short wait after a mistake to that. `--help` and unknown options do not depend on the table, so they are answered immediately.

A partial run has one limit that belongs in the header comment. The setup is the same, but the paths left out no longer run before the chosen one. The order-sending path files orders through the session, so paths after it probably see a slightly larger registry and a differently used heap in a full run. The counts of a partial run are good for comparing two builds given the same arguments, but they may differ a little from the baseline, which belongs to the run without arguments. Each selected path still gets its own `step(0)`, so first-call costs stay out of its counts.

The session has to be deleted whichever way the run ends. I therefore move the counting loop into `countPaths()` and let `run()` choose between reporting an error, listing and counting, with one `delete session` after all three. `run()` now returns the chosen status, and `main()` passes it on as before. Two sentences of the header comment also need mending, because the arguments are now an input and the output has one line per path that ran.

What a test should pin down is mostly the default. Without arguments, the output should have the toolchain line and the same "path" lines in the same order. The counts should be compared with the baseline once, because moving the loop into a function may shift stack positions slightly, and that still has to be checked with the gate. I also expect that the gate passes no arguments, since the program does not accept any today.

Beyond that, a few runs cover the feature. One name with the prefix and the same name without it should each give one "path" line. An unknown name and an unknown option should each give status 2 with empty stdout. `--list` should print a function and a description per row and no toolchain line, and `--help` should print the usage text to stdout with status 0.

@@ -4,18 +4,29 @@
 //
 // Everything else (setting up the registry, warming each path once so that
 // first-call costs such as opening a converter stay out) runs outside those
-// functions and is not counted. The program takes no input and reads no
-// clock on the paths, so that the counts are the same from run to run. It
+// functions and is not counted. The program's only input is its arguments,
+// and it reads no clock on the paths, so that the counts are the same from
+// one run to the next with the same arguments, or with none of them. It
 // does its work on a thread of its own: the main thread's stack starts below
 // the environment and the arguments, so its alignment, and with it the
 // instructions that string functions spend on unaligned heads and tails,
 // would change with them; a thread's stack does not. And a process that has
 // started a thread is what a host is (glibc takes cheaper paths in one that
 // never has). It prints the toolchain it was built with, then one line per
-// path: "path FUNCTION CALLS NAME".
+// path it ran: "path FUNCTION CALLS NAME".
+//
+// Without arguments it runs every path; the baseline belongs to that run.
+// Arguments that name functions, with or without their "ks_path_", restrict
+// it to those paths, for work on one of them: callgrind slows down the paths
+// of no interest as well. The setup stays the same, but the paths left out
+// have not filed their orders or used the heap before the chosen ones, so
+// that the counts may differ a little from the baseline's. --list prints the
+// paths instead of running them, --help the usage.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +56,17 @@
 constexpr int kRegistered = 100000;
 // Calls per path; the gate divides by it.
 constexpr int kCalls = 1000;
+
+// The exit status for a command line that asks for something unknown.
+constexpr int kUsageError = 2;
+
+// What the command line asks for. Filled on the main thread; without
+// arguments it allocates nothing.
+struct CommandLine {
+  bool help = false;
+  bool list = false;
+  std::vector<const char*> functions;  // as given; empty means every path
+};
 
 // One hot path: `step(i)` is its i-th call; call 0 warms it up, calls 1 to
 // kCalls are counted.
@@ -93,6 +115,80 @@
 #else
   return "libc unknown";
 #endif
+}
+
+void printUsage(std::FILE* out) {
+  std::fputs(
+      "arguments: [--help] [--list] [FUNCTION...]\n"
+      "  FUNCTION  run this path, with or without its ks_path_; may be repeated\n"
+      "  --list    print the paths' functions and names instead of running them\n"
+      "  --help    print this text\n"
+      "Without a FUNCTION every path is taken.\n",
+      out);
+}
+
+// False, with the reason on stderr, when an option is unknown.
+bool parseCommandLine(int argc, char** argv, CommandLine& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      out.help = true;
+    } else if (argument == "--list") {
+      out.list = true;
+    } else if (argument.substr(0, 1) == "-") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    } else {
+      out.functions.push_back(argv[i]);
+    }
+  }
+  return true;
+}
+
+// `function` without the prefix that the paths' functions share.
+std::string_view shortName(std::string_view function) {
+  constexpr std::string_view kPrefix = "ks_path_";
+  if (function.substr(0, kPrefix.size()) == kPrefix) function.remove_prefix(kPrefix.size());
+  return function;
+}
+
+bool selected(const Path& path, const CommandLine& commandLine) {
+  const std::vector<const char*>& asked = commandLine.functions;
+  return asked.empty() || std::any_of(asked.begin(), asked.end(), [&path](const char* function) {
+           return shortName(function) == shortName(path.function);
+         });
+}
+
+// False, with each of them on stderr, when functions were asked for that no
+// path has.
+bool allKnown(const std::vector<Path>& paths, const CommandLine& commandLine) {
+  bool known = true;
+  for (const char* function : commandLine.functions) {
+    const bool found = std::any_of(paths.begin(), paths.end(), [function](const Path& path) {
+      return shortName(function) == shortName(path.function);
+    });
+    if (found) continue;
+    std::fprintf(stderr, "no path %s (--list prints the paths)\n", function);
+    known = false;
+  }
+  return known;
+}
+
+void listPaths(const std::vector<Path>& paths, const CommandLine& commandLine) {
+  for (const Path& path : paths) {
+    if (selected(path, commandLine)) std::printf("%s %s\n", path.function, path.name);
+  }
+}
+
+// Warms and counts the selected paths, in the order of `paths`.
+void countPaths(const std::vector<Path>& paths, const CommandLine& commandLine) {
+  std::printf("toolchain %s %s, %s\n", kCompiler, __VERSION__, libc());
+  for (const Path& path : paths) {
+    if (!selected(path, commandLine)) continue;
+    path.step(0);
+    path.counted(path);
+    std::printf("path %s %d %s\n", path.function, kCalls, path.name);
+  }
 }
 
 // A session connected to a vendor library that does nothing, its fund
@@ -107,7 +203,7 @@
   return session;
 }
 
-int run() {
+int run(const CommandLine& commandLine) {
   loadBaseInformation();
   NullVendor vendor;
   TradeSessionXT* session = sessionWithOrders();
@@ -169,22 +265,33 @@
        ks_path_order_push_recorded, [&](int i) { recording->onOrderPush(cycle(accepted, i)); }},
   };
 
-  std::printf("toolchain %s %s, %s\n", kCompiler, __VERSION__, libc());
-  for (const Path& path : paths) {
-    path.step(0);
-    path.counted(path);
-    std::printf("path %s %d %s\n", path.function, kCalls, path.name);
+  int status = 0;
+  if (!allKnown(paths, commandLine)) {
+    status = kUsageError;
+  } else if (commandLine.list) {
+    listPaths(paths, commandLine);
+  } else {
+    countPaths(paths, commandLine);
   }
   delete session;
-  return 0;
+  return status;
 }
 
 }  // namespace
 }  // namespace bench
 }  // namespace kestrel
 
-int main() {
+int main(int argc, char** argv) {
+  kestrel::bench::CommandLine commandLine;
+  if (!kestrel::bench::parseCommandLine(argc, argv, commandLine)) {
+    kestrel::bench::printUsage(stderr);
+    return kestrel::bench::kUsageError;
+  }
+  if (commandLine.help) {
+    kestrel::bench::printUsage(stdout);
+    return 0;
+  }
   int status = 1;
-  std::thread([&status] { status = kestrel::bench::run(); }).join();
+  std::thread([&status, &commandLine] { status = kestrel::bench::run(commandLine); }).join();
   return status;
 }
